The particle-item fuzz target steps the effects, laws, populations and geometries it reads from project bytes, but it never does what the engine does next with the particles. World positions, sizes, alphas and matrices are never worked out, a population that wants depth sorting is never sorted, and a geometry is never told that its step's emission is over. Arithmetic that fails there goes unnoticed. Please have the target take living particles through that drawing stage, at birth and after each step, including under parents that have a size and a place. Keep large lists affordable.

The target promises that any bytes end in a `DS_Error` or in an object that behaves without undefined arithmetic. Today that promise is only tried for stepping. `Frames` calls `p.Update(dt)` for four values of `dt` and ignores what comes back. The population loop only calls `population.Update`, and the geometry loop only calls `Emit` and `UpdateParticleVector`. Nothing in these places reads a particle afterwards.

In the engine a step is followed by drawing. The particle interface has a group of functions for it: world position, velocity, size and alpha, the world matrix, and `DecomposeParticleMatrix`, which takes a matrix apart into scale, rotation and translation. These work on floats that come from the file through the transforms. An extreme slider or graph value can therefore pass `Update` and first cause trouble in the matrix work. That work is what I want the fuzzer to reach.

I put the reads in one helper, `ReadWorldValues`, and let `DrawParticle` decide how often they run. The world matrix can be reached in three ways. Without an epoch it is worked out by walking up the parent chain. With a sealed parent it is one product. With the particle itself sealed, the kept matrix is returned. `DrawParticle` reads once before it opens a `WorldMatrixEpoch`, once after sealing the parent, and once after sealing the particle, so each way is taken.

The epoch is opened inside `DrawParticle` with `WorldMatrixEpoch::Fresh()` and closes when the function returns. I prefer that to one epoch around a whole step, because a seal must never be valid while `Update` runs on a particle that still moves. A tree shares one epoch across its particles to save work. Here a new epoch per particle costs a little more, but the first read stays a real walk even when siblings share a parent.

Dead particles need a rule. `Update` returns false once a particle is dead, and `Frames` goes on stepping it all the same. I keep that stepping, since it is an existing case, but draw only when `Update` returns true. `DrawParticle` also returns at once for a particle with `kParticleDead`, because a law may mark a newborn dead when the shape has no point to give, and that newborn has not been through `Update` yet.

Birth is a moment of its own. A newborn is probably drawn in the frame it is born, before its first step, so its values come straight from the effect's restart, the law or the population. I therefore draw after `RestartTransforms`, after `InitParticle`, after `SpawnFor` and after `CreateInitial`, as well as after each step. If only the stepped state were read, a bad birth value that the first `BeginFrame` resets would be missed.

The parents matter as much as the children. `new Particle()` gives a zeroed record, so its size channel is 0 until someone calls `Reset`. A child drawn under such a parent probably has world size 0 and a matrix that does not come apart, and `DecomposeParticleMatrix` answers such a matrix with the identity's parts. Reading children only under zeroed parents would prove very little about the decomposition.

The constructor that takes a position calls `Reset` first, so I use it for an additional kind of parent. In `RunLaw` each shape argument is tried under both the zeroed parent and one at (10, 20, 30), so the present case stays. In `RunPopulation` both parents are zeroed records at the origin today, and I replace the second with one at (10, 20, 50). There is still more than one parent, and one of them is still zeroed.

The depth of 50 has a purpose. The sort key is the particle's z, plus the parent's world z when the particle is relative to its parent. With both parents at the origin, that second term could not tell their children apart. `DrawParticles` sorts only when asked, and the population answers through `WantsDepthSort`, so a population that does not want sorting keeps its plain order here too.

I sort a copy of the list rather than `population.particles` itself. `DrawParticles` takes the `ParticleList` by value, which copies shared holders and not particles. The population thus steps its list in its own order, and the drawing stage does not change what the following `Update` sees. The seals do not disturb it either, because they count only under an epoch that has ended by then.

For geometries there is one more missing call. `FinishEmission` is meant to run once a step, after every parent of the step has emitted, and a geometry that keeps its list in an order places the newborns there. The loop goes from `Emit` directly to `UpdateParticleVector`, so that ordering code is never entered. I call it between the two. Its default does nothing, so other geometries are unaffected.

Cost needs a limit, because a fuzzer that spends its time on repeated matrix products finds less. The lattice check just above the parents lets grids of up to 4096 cells through, and each list is read four times per input. I cap the drawn part of a list at `kDrawnPerList`, 512. The cap is applied after the sort, so the sort still sees the whole list. More particles of the same item mostly repeat the same arithmetic with other random values.

Take a law as an example. Today `RunLaw` calls `InitParticle` twice, once with the rectangle and once with null, and makes eight `Update` calls, all under a zeroed parent and with no world value read. With the new lines there are four `InitParticle` calls and sixteen `Update` calls. A newborn that stays alive throughout is drawn five times, at birth and after steps of 0, 0.016, 0.2 and 5 seconds. Now take a geometry holding 600 particles that all survive. Today none of them is read. Afterwards the first 512 are drawn after `CreateInitial` and after each of the three steps, with three reads of the world values each time.

I add no assertions on the values themselves. Infinities and NaNs are legitimate float results for absurd project values, and nothing in the particle interface promises finite ones, so a check for finiteness would report inputs that the engine accepts. The sanitizers judge the run, as they probably do today. What should be confirmed is that the existing corpus still replays cleanly, and that coverage now reaches the sealed matrix reads, the depth sort and `FinishEmission`. The opening comment has to mention drawing as well, and `particle.h` is included directly because the target now uses its functions by name.

@@ -1,6 +1,7 @@
 // Node effects, motion laws, populations and birth geometries are read from project files by
 // class name: any bytes must end in DS_Error or in an object that can be cloned, run on
-// particles, spawn and update without a read past the end, an unchecked allocation or undefined arithmetic.
+// particles, spawn, update and have its particles read as drawing reads them, without a read past
+// the end, an unchecked allocation or undefined arithmetic.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 #include "particles/engine/geometry/point_geometries.h"
 #include "particles/engine/geometry/source_group.h"
 #include "particles/engine/laws/motion_law.h"
+#include "particles/engine/particle/particle.h"
 #include "particles/engine/populations/lattice_population.h"
 #include "particles/engine/populations/point_groups.h"
 #include "particles/engine/populations/population_base.h"
@@ -20,9 +22,51 @@
 
 namespace {
 
+// How many particles of one list are drawn: more of them only repeat the same reads.
+constexpr std::size_t kDrawnPerList = 512;
+
+// The world values of a particle, and its world matrix taken apart as drawing does it.
+void ReadWorldValues(const Particle& p)
+{
+    (void)p.GetWorldPosition();
+    (void)p.GetWorldVelocity();
+    (void)p.GetWorldSize();
+    (void)p.GetWorldAlpha();
+    (void)p.IsMarkedInChain();
+    (void)p.GetMatrixOrigin();
+    (void)DecomposeParticleMatrix(p.ComputeWorldMatrix());
+}
+
+void DrawParticle(Particle& p)
+{
+    // The dead are never drawn; a law may mark a newborn dead before its first step.
+    if (p.HasFlag(kParticleDead)) return;
+    // Without an epoch the matrix is worked out by walking up the parents.
+    ReadWorldValues(p);
+    // Then from the parent's seal, and last from the particle's own. The epoch ends with this
+    // call, so no seal stands while the particle is stepped.
+    const WorldMatrixEpoch epoch(WorldMatrixEpoch::Fresh());
+    if (Particle* parent = p.Parent()) parent->SealWorldMatrix();
+    ReadWorldValues(p);
+    p.SealWorldMatrix();
+    ReadWorldValues(p);
+}
+
+// The list is a copy of the holders: sorting it leaves the owner's order alone.
+void DrawParticles(ParticleList drawn, bool byDepth)
+{
+    // The whole list is sorted before it is cut.
+    if (byDepth) SortParticlesByDepth(drawn);
+    if (drawn.size() > kDrawnPerList) drawn.resize(kDrawnPerList);
+    for (const DS_SafePtr<Particle>& p : drawn) DrawParticle(*p);
+}
+
 void Frames(Particle& p)
 {
-    for (float dt : {0.0f, 0.016f, 0.2f, 5.0f}) p.Update(dt);
+    // A dead particle is still stepped, but no longer drawn.
+    for (float dt : {0.0f, 0.016f, 0.2f, 5.0f}) {
+        if (p.Update(dt)) DrawParticle(p);
+    }
 }
 
 void RunEffect(const ZQI_ParticlSystem_Effect& effect)
@@ -40,6 +84,8 @@
     AttachTransform<PtclTr_EffectsVector>(*child, &list, &shape);
     // Transforms are restarted once before the frames step them.
     RestartTransforms(*child);
+    // Drawn once as born, before any step.
+    DrawParticle(*child);
     Frames(*child);
     (void)effect.NeedsWrapAddressing();
 }
@@ -48,14 +94,18 @@
 {
     ZQI_VGeom2D_Rect shape;
     law.SetCentreObject(&shape);
-    // InitParticle is tried once with the rectangle and once with null, each time on a fresh
-    // particle and parent.
+    // InitParticle is tried with the rectangle and with null, each under a zeroed parent and under
+    // one that has a size and a place, every time on a fresh particle and parent.
     for (ZQI_VGeom2D* given : {static_cast<ZQI_VGeom2D*>(&shape), static_cast<ZQI_VGeom2D*>(nullptr)}) {
-        DS_SafePtr<Particle> parent(new Particle());
-        DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(5.0f, 5.0f, 0.0f)));
-        p->parent = parent;
-        law.InitParticle(*p, given);
-        Frames(*p);
+        for (bool placed : {false, true}) {
+            DS_SafePtr<Particle> parent(placed ? new Particle(D3DXVECTOR3(10.0f, 20.0f, 30.0f)) : new Particle());
+            DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(5.0f, 5.0f, 0.0f)));
+            p->parent = parent;
+            law.InitParticle(*p, given);
+            // Drawn once as the law left it, before any step.
+            DrawParticle(*p);
+            Frames(*p);
+        }
     }
     // The rectangle is local, so the law is cleared of it before return and keeps no pointer past
     // this call.
@@ -82,10 +132,16 @@
     if (auto* lattice = dynamic_cast<ZQI_PtclSysPhys_Lattice*>(&population)) {
         if (static_cast<uint64_t>(lattice->columns.value) * lattice->rows.value > 4096) return;
     }
-    // Two parents are given, so spawning and updating run for more than one parent.
-    ParticleList parents{DS_SafePtr<Particle>(new Particle()), DS_SafePtr<Particle>(new Particle())};
+    // Two parents are given, so spawning and updating run for more than one parent. The first is a
+    // zeroed record; the second has a size and lies at another depth, which the depth sort reads.
+    ParticleList parents{DS_SafePtr<Particle>(new Particle()),
+                         DS_SafePtr<Particle>(new Particle(D3DXVECTOR3(10.0f, 20.0f, 50.0f)))};
     population.SpawnFor(&parents);
-    for (float dt : {0.0f, 0.1f, 5.0f}) population.Update(&parents, dt);
+    DrawParticles(population.particles, population.WantsDepthSort());
+    for (float dt : {0.0f, 0.1f, 5.0f}) {
+        population.Update(&parents, dt);
+        DrawParticles(population.particles, population.WantsDepthSort());
+    }
     // Clear empties the population before it is destroyed with the item.
     population.Clear();
 }
@@ -107,10 +163,14 @@
     DS_SafePtr<Particle> parent(new Particle(D3DXVECTOR3(10.0f, 20.0f, 0.0f)));
     // The initial particles are made before any emission, all from one parent at (10,20).
     geometry.CreateInitial(parent);
+    DrawParticles(geometry.particles, false);
     for (float dt : {0.0f, 0.1f, 5.0f}) {
         geometry.Emit(dt, parent);
+        // The only parent has emitted: a geometry with an ordered list places its newborns now.
+        geometry.FinishEmission();
         // Emission and updating alternate per step, the new particles moved with the same dt.
         UpdateParticleVector(geometry.particles, dt);
+        DrawParticles(geometry.particles, false);
     }
     // Particles are cleared before the geometry is destroyed with the item.
     geometry.ClearParticles();
